The long-entry test never checks typing across Qt's 32,767-character limit. It types its one extra character only after a 40,000-character paste, when the field is already far over that limit. A field that grows for an oversized paste but still refuses keys at the limit would pass. For each of the four fields the test covers, also start from a pasted text just inside the limit, type on until it is over, and expect the field and the error message to hold the whole text. Keep the existing 40,000-character cases and their row names.

The four data rows each name a field and a button, and every row goes through the same text: 39,996 sevens plus the mark "abc!", so 40,000 characters. The test pastes that, checks size and content, presses End, types "z" and expects 40,001 characters. The comment above the typing says that typing goes on past Qt's limit too, and that is true only in a narrow sense. The paste has already carried the field 7,233 characters beyond 32,767, so no key is ever typed at the limit itself.

That matters because paste and typing can be treated differently. Suppose a field raises its maximum length only when a paste is too long for it. With the present lines, the 40,000-character paste raises the maximum, "z" is accepted, the size is 40,001 and the row passes. A user who has 32,767 characters in the same field and presses another key gets nothing, and the test does not notice. I do not claim that the program behaves this way. The check simply cannot tell that field from a correct one, although its comment suggests that it can.

The remedy is to make the starting length and the typed characters part of the data. The existing rows keep their names and get 40,000 and "z", so they check what they check today. Each field gets a second row with 32,766 and "xyz". I choose 32,766 rather than 32,767 so that the paste lies strictly inside the limit, the first key fills the field to exactly 32,767 and the next two have to go over. One row then covers both reaching the limit and crossing it. With the faulty field described above, "x" is accepted, "y" and "z" are refused, and the size check sees 32,767 where it expects 32,769. With a field that has no such limit, the result is the 32,766 pasted characters followed by "xyz".

I considered a separate test function for the typing case, but it would repeat the form setup, the page switching, the paste and the box check for the sake of two different values. I also considered replacing 40,000 with the smaller length, but then no paste would exceed the limit any more, and that is the case the test was written for. Both lengths are needed, and a data-driven test already has the place for them.

The text has to be built from the row's length. I subtract the size of the mark from it, so the mark stays the last part of the paste: 40,000 gives 39,996 sevens as before, and 32,766 gives 32,762. The size checks then compare against the strings themselves instead of the literals 40,000 and 40,001, which would be wrong for the new rows. For the existing rows those sizes come out at the same two numbers, so nothing is loosened.

After the typing, the present code compares only the size, and the content is checked later through the message. I want the field's whole content compared at that point as well. If a key lands in the wrong place, the failure then points at the field and not at the error box. The expected message also has to change, because its format string hard-codes the "z" after the pasted text. It should quote the pasted and typed text together, which for the existing rows is the same string as today.

The new rows should pass with the program as it stands, provided the fields simply have a much higher maximum length, which is probably the case since they already hold 40,001 characters. The typed "x" and "y" should not change how the value is rejected, because the "!" in the mark already keeps the text from being a number. The click must still bring up exactly one box, since `expectOneBox` treats any other number as a fault. The opening comment should mention typing too, so that it describes what the test covers.

@@ -1,5 +1,6 @@
-// An entry field keeps a pasted text of any length, and the failure message
-// quotes all of it: Qt's own limit would cut it at 32,767 characters.
+// An entry field keeps a pasted text of any length, takes typed keys past Qt's
+// own limit, and the failure message quotes all of it: that limit would cut
+// the text at 32,767 characters.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -17,16 +18,27 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Skladnik2") << "Skladnik2" << "Button1";
-        QTest::newRow("Szerokosc") << "Szerokosc" << "Button5";
-        QTest::newRow("wysokoscrowniaka") << "wysokoscrowniaka" << "Button8";
-        QTest::newRow("wyso") << "wyso" << "Button9";
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<QString>("typed");
+        // The paste alone is over Qt's limit.
+        QTest::newRow("Skladnik2") << "Skladnik2" << "Button1" << 40'000 << "z";
+        QTest::newRow("Szerokosc") << "Szerokosc" << "Button5" << 40'000 << "z";
+        QTest::newRow("wysokoscrowniaka") << "wysokoscrowniaka" << "Button8" << 40'000 << "z";
+        QTest::newRow("wyso") << "wyso" << "Button9" << 40'000 << "z";
+        // The paste ends one short of the limit: the first key reaches it, the
+        // next ones go over it.
+        QTest::newRow("Skladnik2, typed") << "Skladnik2" << "Button1" << 32'766 << "xyz";
+        QTest::newRow("Szerokosc, typed") << "Szerokosc" << "Button5" << 32'766 << "xyz";
+        QTest::newRow("wysokoscrowniaka, typed") << "wysokoscrowniaka" << "Button8" << 32'766 << "xyz";
+        QTest::newRow("wyso, typed") << "wyso" << "Button9" << 32'766 << "xyz";
     }
 
     void pasteIsKeptAndQuotedWhole()
     {
         QFETCH(QString, field);
         QFETCH(QString, button);
+        QFETCH(int, pasted);
+        QFETCH(QString, typed);
         auto form = makeShownForm();
         QVERIFY(form);
         for (QLineEdit* edit : form->findChildren<QLineEdit*>())
@@ -39,23 +51,27 @@
             if (form->PageControl1->widget(i)->isAncestorOf(edit))
                 form->PageControl1->setCurrentIndex(i);
 
-        // 40,000 characters, with a mark at the end that a cut would lose.
-        const QString text = QString(39'996, u'7') + QStringLiteral("abc!");
+        // As many characters as the row says, with a mark at the end that a cut
+        // would lose.
+        const QString mark = QStringLiteral("abc!");
+        const QString text = QString(pasted - mark.size(), u'7') + mark;
         QGuiApplication::clipboard()->setText(text);
         edit->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit->text().size(), 40'000);
+        QCOMPARE(edit->text().size(), text.size());
         QCOMPARE(edit->text(), text);
-        // Typing on goes on past Qt's limit too.
+        // Typing goes on across Qt's limit and past it.
+        const QString whole = text + typed;
         QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, QStringLiteral("z"));
-        QCOMPARE(edit->text().size(), 40'001);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text().size(), whole.size());
+        QCOMPARE(edit->text(), whole);
 
         const ShownBoxes shown = expectOneBox([&] { QTest::mouseClick(calculate, Qt::LeftButton); });
         QVERIFY2(shown.ok(), shown.fault);
         const SeenBox& box = shown.boxes.front();
-        QCOMPARE(box.text, QStringLiteral("'%1z' is not a valid floating point value.").arg(text));
+        QCOMPARE(box.text, QStringLiteral("'%1' is not a valid floating point value.").arg(whole));
     }
 };
 
